When a CliInterrupt object is destroyed, some of its effects stay behind in the process. Outside Unix, SIGINT and SIGTERM are set to the default action instead of the dispositions that were in force before. On every platform, a signal received during one object's lifetime is still remembered when the next one is created. Destroying the object should leave neither effect, so that a later run starts clean.

The class promises that the earlier dispositions come back when the object is destroyed. The non-Unix branch does not keep that promise. Its constructor loop calls std::signal with onTerminationSignal and discards the return value, which is the previous handler. The destructor then has nothing to restore, so it sets SIG_DFL for each entry in kSignals. That is only right if the disposition was SIG_DFL to begin with.

The second leftover is the state shared with the signal handler. g_nPendingSignal and g_nStopRequests are process-wide, and the destructor ends without touching either. The handler probably records only the first signal and counts Ctrl-C and SIGTERM, so both values outlive the object they belong to. The next object then starts with an old signal already pending. Where there is no pipe, the flag is checked a few times a second, so that object would probably emit interrupted() although nobody has pressed anything. The stale count matters as well: the first stop request is meant to give the next one the default action, and a count that is already above zero probably prevents that.

For the dispositions I keep what std::signal returns in an array parallel to kSignals, the same idea as saving and restoring on Unix. std::signal returns SIG_ERR when it cannot install a handler. In that case nothing was replaced, so the destructor must skip that entry and must not pass SIG_ERR back as a handler. I could query the disposition first, but std::signal has no query form, and its return value already gives the answer. For the shared state I store zero in both atomics at the end of the destructor, after the platform branches. By then this object's handlers have been taken out on either platform, so a signal that arrives later is not recorded on its behalf. Clearing in the constructor would also work, but the destructor is where the rest of the cleanup happens.

Take a non-Unix process that has SIGINT set to SIG_IGN before the object is created. Under the present lines SIGINT is SIG_DFL after destruction, so a later Ctrl-C ends the process. Under the new lines g_previous[0] holds SIG_IGN and the destructor puts it back. As a second example, let one object receive SIGINT and be destroyed, then create another and send it SIGTERM. At present g_nPendingSignal still holds SIGINT, so the second object probably reports SIGINT. With the reset it starts from zero and should report SIGTERM.

A signal that arrives just before destruction and has not been emitted yet is now dropped instead of passing to a later object. I think that is correct, because it was aimed at the run that is ending. A test should create two objects in turn, raise a different signal for each, and check the argument of interrupted() both times. On a non-Unix build it should also check that a disposition set beforehand is back after destruction.

@@ -33,6 +33,10 @@
 bool g_bInstalled[3] = {};
 #else
 const int kSignals[] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+// What std::signal returned in the constructor for each entry of kSignals, so that the destructor
+// can put it back. SIG_ERR marks a handler that was not installed.
+SignalHandler g_previous[2] = {SIG_ERR, SIG_ERR};
 #endif
 
 extern "C" void onTerminationSignal(int nSignal)
@@ -98,8 +102,8 @@
             ::sigaction(kSignals[i], &action, nullptr);
     }
 #else
-    for (int nSignal : kSignals)
-        std::signal(nSignal, onTerminationSignal);
+    for (int i = 0; i < 2; ++i)
+        g_previous[i] = std::signal(kSignals[i], onTerminationSignal);
 #endif
     if (!m_pNotifier) {
         // No pipe: look at the flag a few times a second instead.
@@ -123,9 +127,17 @@
         fd = -1;
     }
 #else
-    for (int nSignal : kSignals)
-        std::signal(nSignal, SIG_DFL);
+    for (int i = 0; i < 2; ++i) {
+        // Where the installation failed, nothing was replaced.
+        if (g_previous[i] != SIG_ERR)
+            std::signal(kSignals[i], g_previous[i]);
+    }
 #endif
+    // The handlers are gone, so the state they share with this object can be cleared. Otherwise a
+    // later object would report this one's signal, and its first stop request would not count as
+    // the first.
+    g_nPendingSignal.store(0);
+    g_nStopRequests.store(0);
 }
 
 void CliInterrupt::onWakeUp()
